In window mode, a repaint of part of the window is wrong when its edges fall inside a scaled back-screen pixel. At scale 2, a one-pixel-wide strip can ask for an empty source and stay blank, and other areas come back slightly stretched against the picture around them. A paint rectangle that reaches past the scaled screen also reads outside the back screen. Repainted parts should line up with a full copy and stay inside the screen. With GDI output, a doubled 320 x 240 screen should also fill the scaled window, not just 640 x 480.

The window copy works out two rectangles: `src` in back-screen pixels, and `dst` in desktop pixels. For a full copy in window mode, `dst` is the client position plus the screen size times the window scale, and that part is sound. The trouble starts when `paintRect` is given, because `dst` then becomes the paint rectangle moved by the client position, while `src` becomes the paint rectangle divided by the scale with all four results cut to whole numbers.

Cutting the right and bottom edges down is the root of the problem. A paint rectangle can start or end in the middle of a magnified back-screen pixel, and that pixel is still needed to draw it. Truncation is right for the left and top edges, since it includes the partly covered pixel, but on the right and bottom it drops one. The destination meanwhile keeps its unrounded edges, so the two rectangles no longer describe the same part of the picture.

Take a 640 x 480 screen at scale 2 with the client at (100, 50), and a paint rectangle of (200, 100, 201, 140). The present code computes a source of (100, 50, 100, 70), which has no width, and a destination of (300, 150, 301, 190). There is nothing to read, so the strip is not restored. Such a strip is easy to produce: the window procedure hands over the paint rectangle of WM_PAINT, which can be any size the window system invalidates.

Scale 1.5 shows the milder form. The same screen covers 960 x 720 client pixels, and a paint rectangle of (100, 100, 200, 200) reads (66, 66, 133, 133). That spreads 67 source pixels over 100 client pixels, a factor of about 1.493 instead of 1.5, starting from an edge that really belongs at client pixel 99. The repainted square is therefore shifted slightly against the picture around it.

The fix is to round outward and then let the destination follow the source. The source takes the lower edge rounded down and the upper edge rounded up, so it holds each back-screen pixel that the paint rectangle touches. The destination is then the client area which those whole source pixels cover. For the strip at scale 2 this gives a source of (100, 50, 101, 70) and a client rectangle of (200, 100, 202, 140), which is (300, 150, 302, 190) on the desktop. For the square at scale 1.5 it gives (66, 66, 134, 134) drawn to (99, 99, 201, 201), which is exactly 68 pixels over 102.

Only rounding the source up while keeping the paint rectangle as destination would be a smaller change, but it would merely swap one distortion for another. It would cure the empty strip, yet the square at scale 1.5 would then squeeze 68 source pixels into 100 client pixels. Ignoring the paint rectangle and copying the whole screen each time would be correct too, but it would discard the point of passing the rectangle. Widening the destination costs less than one magnified pixel on each side, and what is drawn there is back-screen content in its proper place.

I don't want to do the rounding on doubles. Dividing by a scale such as 1.1 and rounding up can land one pixel too far when the quotient comes out a hair above a whole number, and multiplying back can land one too low. The full copy already fixes the client size as a pair of integers, the screen size times the scale with the fraction cut off. Mapping edges by the ratio of those two integer sizes, in 64-bit arithmetic, is exact and uses the same proportion as the full copy. It also guarantees that the widened client rectangle contains the clipped paint rectangle, because rounding down moves an edge only outward on the left and top, and rounding up does so on the right and bottom.

The paint rectangle also has to be clipped first. At scale 2, (0, 0, 1300, 980) now asks for a source of (0, 0, 650, 490) from a 640 x 480 back screen, and the driver probably refuses such a blit altogether. `ClipRectToRect` against the scaled screen keeps the right and bottom at 1280 and 960, so the mapped source ends at 640 and 480. After that, no mapped edge can leave the screen.

If nothing is left after clipping, both rectangles become empty at the client origin, and the driver call goes ahead with them, much as an empty paint rectangle is passed on today. That early return also protects the division: a clipped rectangle with a positive width and height means the scaled client size is positive on both axes, and the mapped source can only divide by that size. The way back divides by the source size, which is positive as well, since a positive scaled size comes from a positive screen size.

GDI output has its own destination logic, and it goes wrong in one more way. When the screen is doubled it always draws to (0, 0, 640, 480), although in window mode the surface copy for the same case uses the scaled size. At scale 2 the doubled picture would fill only the top-left quarter of a 1280 x 960 client area. At scale 1, or outside window mode, 640 x 480 is the right answer, and the general rule of screen size times scale gives it anyway, because doubling requires a 640 x 480 screen.

That suggests keeping one pair of rectangles for both outputs: the source, and the destination in client coordinates. `PresentDib` draws in the client area and can take the pair as it stands. The surface blit needs desktop coordinates, so it moves the client rectangle by the client's position just before the call. This removes the three-way choice in the GDI branch, and the two outputs can no longer disagree about where a present lands. A doubled screen still ignores the paint rectangle and is copied whole.

Moving a rectangle from the client area to the desktop is the same four additions that `GetScreenClientRect` makes outside `IntermediateMode`, so both can share one helper. Its result stays unscaled: 640 x 480 with the client at (100, 50) is still (100, 50, 740, 530). One small difference in the surface copy is that the client position is now read after the wait for the blank, not before it, which is if anything more current.

Cases whose edges already fall on whole source pixels keep their results. At scale 2, (200, 100, 400, 300) still reads (100, 50, 200, 150) and is drawn to exactly the paint rectangle. At scale 1 with a paint rectangle inside the screen, source and client rectangle both equal it. Full copies without a paint rectangle get the same source and destination as before, apart from the doubled GDI case in a scaled window.

Tests with a recording driver should pin down the strip at scale 2 and the square at scale 1.5, on the surface copy as well as on GDI output. They should also cover a paint rectangle that runs past the scaled screen, one that misses it completely, and a doubled screen with GDI output at scales 1 and 2. The aligned rectangle at scale 2 belongs there too, as a guard that ordinary repaints do not grow.

@@ -23,6 +23,16 @@
 // A mode change whose re-creation failed leaves the object without screens; nothing is shown then.
 bool HasDirectDrawScreens() {
     return g_ScreenState.PrimarySurface != nullptr && g_ScreenState.BackSurface != nullptr;
+}
+
+// Moves a rectangle of the window's client area to its place on the desktop.
+void MoveClientRectToDesktop(RECT* r) {
+    RECT client{0, 0, 0, 0};
+    g_GraphicsSystemLink.ClientScreenRect(&client);
+    r->left += client.left;
+    r->top += client.top;
+    r->right += client.left;
+    r->bottom += client.top;
 }
 
 // Only the pixels, the size, the depth and the red, green and blue masks are carried over; the
@@ -74,6 +84,45 @@
     SetDrawBrightPacked(bright);
 }
 
+// What a window copy reads and where it lands: Src in pixels of the back screen, Client in pixels
+// of the window's client area.
+struct PresentArea {
+    RECT Src;
+    RECT Client;
+};
+
+// The whole screen over the client area, at the window scale in window mode. A doubled screen reads
+// its top-left 320 x 240 corner and covers the same client area as an undoubled one.
+PresentArea WholePresentArea(int width, int height, bool doubling, bool windowed) {
+    const double scale = windowed ? g_GraphicsSystemLink.WindowScale() : 1.0;
+    return PresentArea{doubling ? RECT{0, 0, 320, 240} : RECT{0, 0, width, height},
+                       RECT{0, 0, static_cast<LONG>(scale * width), static_cast<LONG>(scale * height)}};
+}
+
+// An edge carried from an extent of `from` pixels to one of `to` pixels, rounded down or up. Whole
+// numbers only, so that an edge on a pixel boundary stays on it at any scale.
+LONG MapEdgeDown(LONG edge, LONG from, LONG to) {
+    return static_cast<LONG>(static_cast<int64_t>(edge) * to / from);
+}
+LONG MapEdgeUp(LONG edge, LONG from, LONG to) {
+    return static_cast<LONG>((static_cast<int64_t>(edge) * to + from - 1) / from);
+}
+
+// The part of whole that a paint rectangle touches, widened to whole source pixels so that it lines
+// up with a full copy. At scale 2, (200, 100, 201, 140) reads (100, 50, 101, 70) and is drawn to
+// (200, 100, 202, 140). Both rectangles are empty when the paint rectangle misses the screen.
+PresentArea NarrowToPaint(const PresentArea& whole, const RECT& paint) {
+    RECT p = paint;
+    ClipRectToRect(&p, &whole.Client);
+    if (p.left >= p.right || p.top >= p.bottom) return PresentArea{RECT{0, 0, 0, 0}, RECT{0, 0, 0, 0}};
+    const LONG srcW = whole.Src.right, srcH = whole.Src.bottom;
+    const LONG clientW = whole.Client.right, clientH = whole.Client.bottom;
+    const RECT src{MapEdgeDown(p.left, clientW, srcW), MapEdgeDown(p.top, clientH, srcH),
+                   MapEdgeUp(p.right, clientW, srcW), MapEdgeUp(p.bottom, clientH, srcH)};
+    return PresentArea{src, RECT{MapEdgeDown(src.left, srcW, clientW), MapEdgeDown(src.top, srcH, clientH),
+                                 MapEdgeDown(src.right, srcW, clientW), MapEdgeDown(src.bottom, srcH, clientH)}};
+}
+
 // Full screen on the system with the intermediate front screen. While the GDI surface is shown (a
 // menu or the GDI flip mode) the window system draws on the primary, so the primary's picture is
 // taken into the back screen rather than covered; a plain repaint likewise only brings the back
@@ -184,48 +233,21 @@
     }
     int width = 0, height = 0;
     GetScreenSize(&width, &height);
-    RECT src{0, 0, width, height};
     // Only a 640 x 480 screen in Mode320 is doubled; its source is the top-left 320 x 240 corner.
     const bool doubling = g_DrawState.Mode320 && width == 640 && height == 480;
-    if (doubling) src = RECT{0, 0, 320, 240};
-    RECT dst = src;
     const bool windowed = g_GraphicsSystemLink.WindowMode() != 0;
-    // The destination is the client's screen position plus the screen size times the window scale.
-    // A 640 x 480 screen at scale 2 with the client at (100, 50) gives (100, 50, 1380, 1010).
-    if (windowed) {
-        const double scale = g_GraphicsSystemLink.WindowScale();
-        RECT client{0, 0, 0, 0};
-        g_GraphicsSystemLink.ClientScreenRect(&client);
-        dst = RECT{client.left, client.top, client.left + static_cast<int>(scale * width),
-                   client.top + static_cast<int>(scale * height)};
-        // A paint rectangle is offset by the client position for dst and divided by the scale for
-        // src. At scale 2, (200, 100, 400, 300) reads (100, 50, 200, 150).
-        if (paintRect != nullptr && !doubling) {
-            dst = RECT{paintRect->left + client.left, paintRect->top + client.top, paintRect->right + client.left,
-                       paintRect->bottom + client.top};
-            src = RECT{static_cast<LONG>(paintRect->left / scale), static_cast<LONG>(paintRect->top / scale),
-                       static_cast<LONG>(paintRect->right / scale), static_cast<LONG>(paintRect->bottom / scale)};
-        }
-    }
+    PresentArea area = WholePresentArea(width, height, doubling, windowed);
+    // A paint rectangle counts only in window mode, and a doubled screen is always copied whole.
+    if (windowed && paintRect != nullptr && !doubling) area = NarrowToPaint(area, *paintRect);
+    const RECT src = area.Src;
     if (IsSoftwareScreenInEffect()) {
         if (s.GdiOutputMode) {
             // Without a back image, the function returns 0 before the frame is counted.
             if (s.BackImage == nullptr || s.BackImage->Pixels == nullptr) return 0;
             if (VSyncWait()) PaceToVerticalBlank();
             const DibPicture picture = PictureOf(s.BackImage);
-            RECT clientDst;
-            RECT clientSrc = src;
-            // The DIB goes to the paint rectangle when one applies, to 640 x 480 when doubling,
-            // and otherwise to the scaled size at the client origin from the whole screen.
-            if (windowed && paintRect != nullptr && !doubling) {
-                clientDst = *paintRect;
-            } else if (doubling) {
-                clientDst = RECT{0, 0, 640, 480};
-            } else {
-                clientDst = RECT{0, 0, dst.right - dst.left, dst.bottom - dst.top};
-                clientSrc = RECT{0, 0, width, height};
-            }
-            Drv().PresentDib(GetGraphicsWindow(), &picture, &clientDst, &clientSrc);
+            // The DIB is drawn in client coordinates, which is what the area holds.
+            Drv().PresentDib(GetGraphicsWindow(), &picture, &area.Client, &src);
         }
         // Every software present marks the front image stale, whether or not GDI output drew
         // anything.
@@ -236,6 +258,10 @@
         EndCurrentScene3D();
         if (windowed) {
             if (VSyncWait()) PaceToVerticalBlank();
+            // The primary is addressed in desktop coordinates. A whole 640 x 480 screen at scale 2
+            // with the client at (100, 50) goes to (100, 50, 1380, 1010).
+            RECT dst = area.Client;
+            MoveClientRectToDesktop(&dst);
             Drv().Blt(s.PrimarySurface, &dst, s.BackSurface, &src);
         } else if (g_GraphicsSystemLink.OsVersionCode() == 0x108) {
             PresentFullScreenIntermediate(src, doubling);
@@ -263,14 +289,7 @@
     *out = RECT{0, 0, g_ScreenState.ScreenWidth, g_ScreenState.ScreenHeight};
     // Outside IntermediateMode, the rectangle is shifted to the client's screen position: 640 x
     // 480 with the client at (100, 50) gives (100, 50, 740, 530).
-    if (!g_ScreenState.IntermediateMode) {
-        RECT client{0, 0, 0, 0};
-        g_GraphicsSystemLink.ClientScreenRect(&client);
-        out->left += client.left;
-        out->right += client.left;
-        out->top += client.top;
-        out->bottom += client.top;
-    }
+    if (!g_ScreenState.IntermediateMode) MoveClientRectToDesktop(out);
     return 0;
 }
 
